A friend search by keyword passes the typed text to the friend service as one piece. Someone who types "work anna" does not find the friend whose alias is "anna from work", and a trailing blank can be enough to hide a friend called "anna". People type words, not exact phrases.

A keyword query should also find the friends whose alias matches every word of the keyword, whatever the order of the words or the blanks around them. Friends who match the text as typed should still come first, and nobody should be listed twice. Keywords without blanks must give what they give today.

DoQueryFriendListByKeyword makes one call, GetFriendListByKeyword, with the host's text, kFriendQueryByAlias and an empty list. Whatever the service puts into records goes to the host, and the comment there says so: the service does the matching and the result is passed on unfiltered. Nothing looks inside the keyword. The only check on its content is keyword.empty() in InvokeQueryFriendListByKeyword, before the query is posted.

How the service compares the keyword with the alias has to be confirmed in its store code, but it is probably a containment test on the whole text. Under that reading a blank is a character like any other. Two words match only an alias that has them side by side in that order, and a blank at the end must be present in the alias too. The C interface hands the host's keyword over as it is, so what a person types in a search field probably arrives here unchanged.

Take two stored friends with the aliases "anna from work" and "work anna", and the keyword "work anna". Today the single call finds only the second friend, because the first alias does not contain that text. With the new lines that call still runs first and puts "work anna" into records. Then the words "work" and "anna" are asked for separately, and both friends match both words. The friend already in records is skipped and "anna from work" is appended, so the host gets two profiles with the literal match in front.

A second example is the keyword "anna " with one trailing blank and a friend whose alias is just "anna". The present call asks for five characters and finds nobody, so the host probably receives a null list with ResultOk. In the new code the literal call still finds nobody, but KeywordWords gives the single word "anna". This differs from the keyword, so it is asked for and the friend is found.

I considered replacing the literal query with the word queries altogether. If matching is by containment, an alias that contains the phrase also contains each of its words, so the result would be a superset anyway. But that rests on a matching rule that belongs to the service, not to this file. Keeping the literal call first guarantees that every friend found today is still found, in the same order and at the head of the list, whatever the rule is. It also gives a sensible ranking, since exact phrases come before scattered words.

Another way would be to fetch the whole list with GetFriendList and match the aliases here. I reject that for two reasons. GetFriendList also asks the server for changes since the stored timetag, which a local search should not set off. And I would have to write a second matching rule here, which could disagree with the service about letter case or special characters. Asking the service once per word leaves that decision in one place, so a word matches exactly as it does when it is typed alone.

Combining the answers needs a way to recognise the same friend in two lists. I use the whole record, through the props map of Property, as the key of a std::set. The map is ordered and comparable, so no further helper is needed, and two queries of an unchanged store should return equal records for the same friend. Comparing only the account would be narrower, but it would need the account's tag, and I do not want to guess at that constant here.

The price of whole-record keys is a record that changes between two of the calls. While friend.db is in use, the query runs on the friend thread, and the service does its store writes on that thread as well, so none can come in between. For accounts whose friends live in the per-user document, the query runs on the core thread, so a write could in principle fall between two calls. A friend could then be missing or appear twice in that one answer, and the next query would be right again. I accept that for a search result.

KeywordWords splits on blank, tab, carriage return and line feed. The texts are probably UTF-8, and there no byte of a multi-byte character equals one of these four, so the split cannot cut a character in half. Repeated words are kept once, because asking the service again for the same word cannot change the result. The order of the words is kept as well, since the first word's answer decides the order of the appended friends.

The condition for the second step is short but has to be right. If the keyword contains no blank, its only word equals the keyword, words.front() != keyword is false, and the service is asked exactly once, as today. If it contains any blank next to a word, the first word is shorter than the keyword and the condition holds. That covers leading blanks, trailing blanks and several words without separate cases.

A keyword made only of blanks is the remaining case. It is not empty, so the check in InvokeQueryFriendListByKeyword lets it through today, and the service is asked for the blanks literally. I considered refusing it, but that would turn a query that is answered now into an error, which is not what is wanted. KeywordWords returns no words for it, the second step is skipped, and the answer stays the same. I state this beside the check, because a reader would otherwise wonder whether it was forgotten.

The number of service calls is one for the literal text plus at most one for each distinct word. FriendsWithEveryWord stops as soon as no candidate is left, so a long text whose first word matches nobody costs two calls in all. Using sets for the comparison keeps the combination cheap even when a single letter matches a large part of the friend list. The work stays in the task that already runs the query, so the threading does not change.

The rest of the answer keeps its form: ResultOk, the list as styled text and an empty extension text. An absent service still returns through AnswerAbsent before any of the new code runs, and the held service stays alive across all the calls because friends is a local of the method. Two comments need care. The one that says the keyword query differs only in one call and passes the result on unfiltered becomes false and must be replaced. The description at the top of the file should mention that one keyword may mean several questions to the service.

A test should use aliases such as "work anna" and "anna from work", and check that "work anna" returns both in that order, each once. It should check that a friend matching only one of the two words is left out, and that "anna " and " anna" find "anna". With a fake service that records its calls, I would also pin that a keyword without blanks causes exactly one call with the unchanged text, and that a blank-only keyword does the same.

@@ -4,9 +4,18 @@
  * CallbackGetFriendList later answers the host. Local queries go through PostQuery to the thread
  * chosen there, where the matching DoQuery method reads and answers. The service is looked up
  * again at each of these steps, because a logout may remove it in between. Successful own changes
- * and the service's notifications both end in RunFriendDataChangeCallback.
+ * and the service's notifications both end in RunFriendDataChangeCallback. A keyword query may ask
+ * the service several times, for the keyword as typed and for each of its words, and joins the
+ * answers here.
  */
 #include "yub_lib/friend/friend_manager.h"
+
+#include <algorithm>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -37,6 +46,43 @@
   return base::core::HoldServiceOf<service::IFriendService>(service::IYubCore_Get());
 }
 
+// Whole records as keys: the same stored friend gives equal records in two queries.
+using RecordSet = std::set<base::core::Property::PropertyMap>;
+
+RecordSet RecordSetOf(const std::list<base::core::Property>& records) {
+  RecordSet set;
+  for (const base::core::Property& record : records)
+    set.insert(record.props);
+  return set;
+}
+
+// The friends whose alias matches `text`, as the service matches it.
+std::list<base::core::Property> FriendsByAlias(service::IFriendService& friends, const std::string& text) {
+  std::list<base::core::Property> records;
+  friends.GetFriendListByKeyword(text, service::kFriendQueryByAlias, records);
+  return records;
+}
+
+// The friends whose alias matches each of `words` (at least one), in the order the service gives
+// for the first word.
+std::list<base::core::Property> FriendsWithEveryWord(service::IFriendService& friends,
+                                                     const std::vector<std::string>& words) {
+  std::list<base::core::Property> found = FriendsByAlias(friends, words.front());
+  // Once nobody is left, the remaining words cannot bring anyone back and are not asked for.
+  for (size_t i = 1; i < words.size() && !found.empty(); ++i) {
+    const RecordSet matches = RecordSetOf(FriendsByAlias(friends, words[i]));
+    found.remove_if([&matches](const base::core::Property& record) { return matches.count(record.props) == 0; });
+  }
+  return found;
+}
+
+// Puts those of `more` that `records` does not hold yet behind its present entries.
+void AppendMissing(std::list<base::core::Property>& records, std::list<base::core::Property> more) {
+  const RecordSet present = RecordSetOf(records);
+  more.remove_if([&present](const base::core::Property& record) { return present.count(record.props) != 0; });
+  records.splice(records.end(), more);
+}
+
 // A friend's profile; null for a record without friend members (an account
 // that is not stored), as the host reads absent records.
 Json::Value Profile(const base::core::Property& record) {
@@ -63,6 +109,23 @@
 }
 
 std::string Styled(const Json::Value& value) { return base::extension::WriteStyledJson(value); }
+
+// The words of a keyword, each once and in the order typed; none for a keyword of blanks alone.
+// Only ASCII blanks separate words. No byte of a longer UTF-8 character equals one of them, so
+// the split never cuts a character.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = keyword.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = keyword.find_first_of(kBlanks, begin);
+    std::string word = keyword.substr(begin, end - begin);
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+    begin = keyword.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // What a host hears when the friend service is not there (no login, a logout
 // or the clean-up under way): the code, and no list or profile.
@@ -186,7 +249,8 @@
 
 void FriendManager::InvokeQueryFriendListByKeyword(const std::string& keyword, const ListCallback& callback) {
   // Refused on the caller's thread before anything is posted, so the host may hear this answer
-  // before the call returns.
+  // before the call returns. A keyword of blanks alone is not empty: it is not refused, and the
+  // service is asked for it as it stands.
   if (keyword.empty()) {
     YLOG_WAR("Failed to query friend list by keyword, keyword is empty");
     if (callback)
@@ -227,10 +291,14 @@
   auto friends = FriendService();
   if (!friends)
     return AnswerAbsent(callback);
-  std::list<base::core::Property> records;
-  // Differs from DoQueryFriendList only in this call: the service does the matching, and whatever
-  // it puts in `records` is passed on unfiltered.
-  friends->GetFriendListByKeyword(keyword, service::kFriendQueryByAlias, records);
+  // The service does all the matching. The keyword as typed is asked for first, so the friends who
+  // match it literally head the list.
+  std::list<base::core::Property> records = FriendsByAlias(*friends.get(), keyword);
+  // A keyword without blanks is its own only word and needs no second question. Otherwise the
+  // friends who match every word follow, whatever the order of the words in the alias.
+  const std::vector<std::string> words = KeywordWords(keyword);
+  if (!words.empty() && words.front() != keyword)
+    AppendMissing(records, FriendsWithEveryWord(*friends.get(), words));
   if (callback)
     callback(base::core::ResultOk, Styled(FriendListJson(records)), std::string());
 }
